Reshape how the version 8 test book text gets its indexes, without changing any output. BuildKf8Text spells out the skeleton and fragment entries inside the loop that joins the parts, while the tag rows those entries must match stand near the end of the function. The form of a kindle:pos link is also written twice, with its length as a bare number. Whoever changes an index or the link must keep distant lines in step by hand. Each index should be readable in one place and the link's form stated once. Every byte produced, and the BuildKf8Text signature, must stay the same.

BuildKf8Text does two jobs in one loop. It joins the skeleton and the fragment of each part into kf8.text, and in the same pass it composes the IndexEntry values for two indexes and grows the cncx buffer with the aids. The first job is about byte offsets in a text, and the second is about the layout of index records. They share only a few numbers per part, yet a reader has to follow both at once.

The real hazard is the distance between the entries and their tag rows. The fragment entry lists four value groups, {aidOffset}, {part}, {part} and {insertAt, fragmentLength}, and the rows {2, 1, 0x01}, {3, 1, 0x02}, {4, 1, 0x04}, {6, 2, 0x08} must agree with them in order and size. Those rows stand after the loop, after the links are filled in and after the style sheet is added. The present comment has to say "the entries above" and leave the reader to find them. Nothing in these lines checks the agreement, so a group added on one side alone probably gives a broken index that shows up only when something reads the book.

The cncx buffer has the same problem. It is declared before the loop, filled inside it, and padded and appended to kf8.fragmentIndex at the end. The count of 1 passed to IndexRecords for the fragment index is the promise that exactly this one record follows. These three facts belong to the fragment index alone, but today they are spread over the whole function.

The link has a smaller version of the same trouble. The placeholder is a literal, "kindle:pos:fid:0000:off:0000000000", and the finished link is put together later from Base32 calls with widths 4 and 10. The replacement also passes the number 34. So the literal, the two widths and the number must all agree, because a link of any other length shifts the targets, skeletons and fragments already noted.

The cure is to let the loop record only where things fall. For each part I keep a PartPlace with four numbers: where the skeleton starts in the text, how long it is, where the fragment goes into it, and how long the fragment is. Everything else in the entries follows from those numbers and the part's position in the list. SkeletonIndex and FragmentIndex then each take the list of places and return finished records, with the entries and the tag rows inside the same short function. The cncx buffer becomes a local variable of FragmentIndex.

I considered only moving the tag rows up, next to the lists in BuildKf8Text. That brings them nearer to the entries, but the padding and the appending of cncx still have to wait until the loop is over, so the fragment index remains split. A single function that builds both indexes would be a little shorter. However, the two indexes have different rows, different names and different record counts, and only one of them has a string record, so two functions read more clearly.

For the link I use one function, LinkTo, that takes a part and offset pair and returns the text. The placeholder is then simply the link to part 0, offset 0. Base32 pads 0 to "0000" and to "0000000000", so LinkTo({}) gives exactly the literal used now. The replacement takes its length from placeholder.size(), which is 15 + 4 + 5 + 10 = 34. The comment that calls the placeholder 34 bytes long therefore stays true.

Take a link whose target lies in part 2 at offset 40 of its fragment. Today the later loop writes "kindle:pos:fid:0002:off:0000000018", since 40 is 18 in base 32, over the 34 bytes of the placeholder. With LinkTo the same pair gives the same string over the same range. An unknown name still makes targetPlaces.value return a pair of zeros, so that link still equals the placeholder and leads to the start of the first part.

For the indexes, take part 3 with its skeleton at 1000, 194 bytes long, with the body open at 180. The skeleton entry is SKEL0000000003 with {1} and {1000, 194}, and the fragment entry is named 0000001180, both before and after. The aids also come out alike. The aid of part 0 is 18 bytes behind a one-byte length, so the second part's aidOffset is 19. Two parts fill 38 bytes of cncx, which PadTo4 extends to 40.

Two boundaries deserve a look. With no parts at all, both functions pass an empty entry list to IndexRecords, as happens now, and an empty cncx is still appended to the fragment index. At the other end, Base32 does not cut a number that is wider than its padding, so a part number of 1048576 or more would make a link longer than 34 bytes. Because I pass the placeholder's length rather than the finished link's, the replacement covers the same bytes as today even then. No test book comes near that size.

Order matters in one respect. The indexes can be built after the links are filled in and the style sheet is appended, because the places are plain numbers noted during the first pass and neither step moves them. I keep the casts to quint32 where the values enter the entries, and I keep the places themselves in qsizetype. The sum behind a fragment's name is therefore still computed as it is now.

WriteBook's file calls BuildKf8Text(recipe) for version 8 books and for hybrids, and the signature and the fields of Kf8Text stay as they are, so nothing has to change there. A test that pins this down should build a recipe with at least two parts, a forward link, a link to an unknown name and a style sheet. It should then compare text, skeletonIndex and fragmentIndex with fixed bytes. The second part is what matters most, because only there do the aid offset and the skeleton start differ from 0.

@@ -32,6 +32,55 @@
     QString target;
 };
 
+// The numbers are padded, so a link to any place is as long as the link to the start.
+QByteArray LinkTo(const QPair<int, quint32> &place)
+{
+    return "kindle:pos:fid:" + Base32(quint32(place.first), 4) + ":off:" + Base32(place.second, 10);
+}
+
+// Where a part lies: its skeleton, then at once its fragment.
+struct PartPlace {
+    qsizetype skeletonStart; // in the text
+    qsizetype skeletonLength;
+    qsizetype insertAt; // in the skeleton
+    qsizetype fragmentLength;
+};
+
+// In both indexes the second number of each tag row is how many values the tag takes, so the rows
+// must match the value lists of the entries in order and size.
+QList<QByteArray> SkeletonIndex(const QList<PartPlace> &places)
+{
+    QList<IndexEntry> entries;
+    for (int part = 0; part < places.size(); ++part) {
+        entries.append({"SKEL" + QByteArray::number(part).rightJustified(10, '0'),
+                        {{1}, {quint32(places[part].skeletonStart), quint32(places[part].skeletonLength)}}});
+    }
+    return IndexRecords({{1, 1, 0x01}, {6, 2, 0x02}}, entries, 0);
+}
+
+QList<QByteArray> FragmentIndex(const QList<PartPlace> &places)
+{
+    QList<IndexEntry> entries;
+    QByteArray cncx;
+    for (int part = 0; part < places.size(); ++part) {
+        const PartPlace &place = places[part];
+        // Taken before the aid is appended, so it points at the length that precedes the aid.
+        const quint32 aidOffset = quint32(cncx.size());
+        const QByteArray aid = "P-//*[@aid='" + Base32(quint32(part), 4) + "']";
+        cncx += ForwardVarlen(quint32(aid.size())) + aid;
+        // The entry's name is the insert position in the whole text, in ten digits: a skeleton at
+        // 1000 with its body open at 180 gives 0000001180.
+        entries.append({QByteArray::number(place.skeletonStart + place.insertAt).rightJustified(10, '0'),
+                        {{aidOffset}, {quint32(part)}, {quint32(part)},
+                         {quint32(place.insertAt), quint32(place.fragmentLength)}}});
+    }
+    QList<QByteArray> records =
+        IndexRecords({{2, 1, 0x01}, {3, 1, 0x02}, {4, 1, 0x04}, {6, 2, 0x08}}, entries, 1);
+    PadTo4(cncx);
+    records.append(cncx);
+    return records;
+}
+
 } // namespace
 
 Kf8Text BuildKf8Text(const BookRecipe &recipe)
@@ -41,9 +90,8 @@
     static const QRegularExpression marker(QStringLiteral("%%(target|filepos):([^%]+)%%"));
     Kf8Text kf8;
     QList<Link> links;
-    QList<IndexEntry> skeletons;
-    QList<IndexEntry> fragments;
-    QByteArray cncx;
+    QList<PartPlace> places;
+    const QByteArray placeholder = LinkTo({});
     for (int part = 0; part < recipe.kf8Parts.size(); ++part) {
         qsizetype insertAt = 0;
         const qsizetype skeletonStart = kf8.text.size();
@@ -65,29 +113,16 @@
                 // The placeholder is 34 bytes long, the same as the finished link. Any other
                 // length would shift the targets, skeletons and fragments already noted.
                 links.append({kf8.text.size(), m.captured(2)});
-                kf8.text += QByteArray("kindle:pos:fid:0000:off:0000000000");
+                kf8.text += placeholder;
             }
         }
         kf8.text += markup.mid(done).toUtf8();
-        const quint32 fragmentLength = quint32(kf8.text.size() - fragmentStart);
-
-        skeletons.append({"SKEL" + QByteArray::number(part).rightJustified(10, '0'),
-                          {{1}, {quint32(skeletonStart), quint32(skeleton.size())}}});
-        // Taken before the aid is appended, so it points at the length that precedes the aid.
-        const quint32 aidOffset = quint32(cncx.size());
-        const QByteArray aid = "P-//*[@aid='" + Base32(quint32(part), 4) + "']";
-        cncx += ForwardVarlen(quint32(aid.size())) + aid;
-        // The entry's name is the insert position in the whole text, in ten digits: a skeleton at
-        // 1000 with its body open at 180 gives 0000001180.
-        fragments.append({QByteArray::number(skeletonStart + insertAt).rightJustified(10, '0'),
-                          {{aidOffset}, {quint32(part)}, {quint32(part)}, {quint32(insertAt), fragmentLength}}});
+        places.append({skeletonStart, skeleton.size(), insertAt, kf8.text.size() - fragmentStart});
     }
     for (const Link &link : links) {
         // An unknown name yields part 0, offset 0, so such a link leads to the start of the first
         // part.
-        const auto place = kf8.targetPlaces.value(link.target);
-        kf8.text.replace(link.at, 34,
-                         "kindle:pos:fid:" + Base32(quint32(place.first), 4) + ":off:" + Base32(place.second, 10));
+        kf8.text.replace(link.at, placeholder.size(), LinkTo(kf8.targetPlaces.value(link.target)));
     }
     const quint32 flowEnd = quint32(kf8.text.size());
     QList<QPair<quint32, quint32>> flows{{0, flowEnd}};
@@ -97,12 +132,8 @@
     }
     kf8.flowCount = int(flows.size());
 
-    // The second number of each row is how many values the tag takes, so the rows must match the
-    // value lists of the entries above in order and size.
-    kf8.skeletonIndex = IndexRecords({{1, 1, 0x01}, {6, 2, 0x02}}, skeletons, 0);
-    kf8.fragmentIndex = IndexRecords({{2, 1, 0x01}, {3, 1, 0x02}, {4, 1, 0x04}, {6, 2, 0x08}}, fragments, 1);
-    PadTo4(cncx);
-    kf8.fragmentIndex.append(cncx);
+    kf8.skeletonIndex = SkeletonIndex(places);
+    kf8.fragmentIndex = FragmentIndex(places);
 
     kf8.fdst = "FDST";
     // The flow list starts at byte 12, after the four letters, this number and the count.
